The draw for dealer in `DealerDraw` says several things twice. `Scelta_Cartaro` spells out the same round once before its loop and again inside it. The step to the next seat is written with the same cast in two functions. `ord_massimo` carries a hand-written bubble sort that keeps a second array in step only to learn which seat held the highest rank. Please simplify this so that each of these is stated once and the choice of dealer reads directly. The draw must behave exactly as it does now, including ties, new names and the sorted `valori_estratti`.

`Scelta_Cartaro` calls `draw_all_seats` and `ord_massimo`, then enters a `while` loop on `s_.cartaro == 0` that calls `announce_tie` and the same two functions again. The pair that makes up a round is therefore written twice, and a change to the round has to be made in both places. What the code means is simpler: play a round, stop if it has produced a dealer, otherwise announce the tie and play another.

I can express that with a `for (;;)` loop that leaves in the middle, after `ord_massimo`, when `cartaro` is not 0. `draw_all_seats` already uses an endless loop with an exit in its body, so the form is not foreign to the class. A `do`/`while` would not fit as well, because `announce_tie` must run only between rounds, and the condition would have to be tested twice. The order of calls stays the same: with a tie in the first round and a dealer in the second, both forms give draw, sort, announce, draw, sort, and then go on to `s_.azione = kNoAction`.

The second repetition is `static_cast<std::uint8_t>(next_seat(...))`. It appears in `Scelta_Cartaro` for the seat after the dealer and in `draw_all_seats` for the next card. `next_seat` takes and returns `int`, while `di_turno` is a `std::uint8_t`, so each assignment needs the cast. I want one small function, local to this source file, that returns the next seat in the stored width. A private member would need a declaration in the header, and this function needs nothing from the object. Changing `next_seat` itself would reach into code that other parts of the rules probably use.

In `draw_all_seats`, the branch for confirmed names lays out the screen, sets `di_turno` to 2 and uses `continue` to get back to `wait_for_card`. That is really an inner loop: keep starting over until a card comes. Writing it as `while (!wait_for_card())` makes the rest of the outer loop the plain path for a card that was turned. The sequence doesn't change, since `continue` leads straight to the next call of `wait_for_card` anyway. I keep the reset to seat 2 in that loop. The comment above the function says that new names can only come before the first card, which makes the reset look redundant, but removing it would make the loop depend on what the handlers allow.

The largest simplification is in `ord_massimo`. It builds `seats` as 0, 1, 2, 3, 4, bubble-sorts `valori_estratti` and applies every swap to `seats` as well, then reads only `seats[4]`. The array, the `swapped` flag and the nested loops all exist to answer one question: at which index did the highest rank stand before the sort? `std::max_element` answers it directly, and `std::sort` can then order the ranks.

The order of those two steps matters. Before the sort an index of `valori_estratti` is a seat, and afterwards it is not, so the lookup has to come first and its result must be kept as an index. An iterator alone would not do, because after the sort it would still point at the same slot but no longer at the same seat's rank. I also can't drop the sort and only count the highest ranks, because the header promises that `ord_massimo` sorts `valori_estratti`, and a test calls it directly.

Take the ranks 5, 12, 9, 2 for seats 1 to 4. Today the swaps leave the values as 2, 5, 9, 12 and `seats` as 4, 1, 3, 2 in slots 1 to 4, so `seats[4]` makes `cartaro` 2. With the new lines `std::max_element` finds 12 at index 2, the sort leaves the same 2, 5, 9, 12, and because 12 differs from 9, `cartaro` is again 2.

With 5, 9, 9, 2 the sorted ranks are 2, 5, 9, 9. The present sort doesn't swap equal ranks, so `seats[4]` ends up as 3, while `std::max_element` returns the first of the two nines, seat 2. The difference has no effect, because `values[4]` equals `values[3]` and neither seat is used. `cartaro` keeps the 0 that it is given at the top of the function, and another round follows. When the highest rank is unique, there is just one index that either method can name, so a tie among the lower ranks does no harm.

Slot 0 needs care. The present loop starts at `i = 2` and looks back no further than slot 1, so slot 0 never moves. Both algorithms therefore have to start at `values.begin() + 1`; a sort from `begin()` could shift ranks into slot 0. The index has to be measured from `begin()`, though, so that it stays equal to the seat number. `std::swap` is no longer needed here, so `<algorithm>` takes the place of `<utility>`.

Tests should pin down both results of `ord_massimo`, the sorted ranks and the seat, with the highest rank in each of the four seats, with a tie at the top and with a tie lower down. For `Scelta_Cartaro`, a tied round followed by a decided one covers the loop, and a draw won by seat 4 should leave `di_turno` at 1. Names confirmed before the first card should lay out the screen again and still start with seat 2.

@@ -7,24 +7,32 @@
  */
 #include "match/dealer_draw.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tombrello {
+
+namespace {
+
+// The seat that plays after this one, in the width in which the state keeps seats.
+constexpr std::uint8_t seat_after(std::uint8_t seat) {
+  return static_cast<std::uint8_t>(next_seat(seat));
+}
+
+}  // namespace
 
 void DealerDraw::Scelta_Cartaro() {
   find_places();
   lay_out_screen();
-  draw_all_seats();
-  ord_massimo();
-  while (s_.cartaro == 0) {
-    announce_tie();
+  for (;;) {
     draw_all_seats();
     ord_massimo();
+    if (s_.cartaro != 0) break;
+    announce_tie();
   }
   s_.azione = kNoAction;
   s_.di_turno = s_.cartaro;
   out_.table.Posiziona_Players();
-  s_.di_turno = static_cast<std::uint8_t>(next_seat(s_.cartaro));
+  s_.di_turno = seat_after(s_.cartaro);
   out_.wait.ritardo(0.1F);
 }
 
@@ -51,15 +59,14 @@
 void DealerDraw::draw_all_seats() {
   s_.di_turno = 2;
   for (;;) {
-    if (!wait_for_card()) {
+    while (!wait_for_card()) {
       lay_out_screen();
       s_.di_turno = 2;
-      continue;
     }
     draw_card();
     // Seat 1 is drawn last, after 2, 3 and 4, so reaching it closes the round.
     if (s_.di_turno == 1) return;
-    s_.di_turno = static_cast<std::uint8_t>(next_seat(s_.di_turno));
+    s_.di_turno = seat_after(s_.di_turno);
     ++s_.indice_estrazione;
   }
 }
@@ -99,23 +106,16 @@
 
 void DealerDraw::ord_massimo() {
   s_.cartaro = 0;
-  BySeat<std::uint8_t> seats{0, 1, 2, 3, 4};
   auto& values = s_.valori_estratti;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    // An ascending bubble sort that moves seats along with values, so seats[4] names the highest.
-    // valori_estratti is sorted in place and no longer follows seat order.
-    for (int i = 2; i <= kSeats; ++i) {
-      if (values[i] >= values[i - 1]) continue;
-      std::swap(values[i], values[i - 1]);
-      std::swap(seats[i], seats[i - 1]);
-      swapped = true;
-    }
-  }
+  // Slot 0 belongs to no seat and stays out of both the search and the sort.
+  const auto first = values.begin() + 1;
+  // An index is a seat only until the sort, so the highest rank is looked up before it.
+  const auto highest = std::max_element(first, values.end()) - values.begin();
+  // valori_estratti is sorted in place and no longer follows seat order.
+  std::sort(first, values.end());
   // Example: ranks 5, 12, 9, 2 sort to 2, 5, 9, 12, and seat 2 deals; ranks 5, 9, 9, 2 end in a
   // tie, cartaro stays 0 and another round follows.
-  if (values[4] != values[3]) s_.cartaro = seats[4];
+  if (values[4] != values[3]) s_.cartaro = static_cast<std::uint8_t>(highest);
 }
 
 }  // namespace tombrello
